The built-in meshes that an asset file can name without a mesh file stop at the six primitives. A cone, a pipe, a ring or a half sphere therefore needs its vertices and triangles written out by hand. Please offer four more built-in meshes under the names "Cone", "Tube", "Torus" and "Dome", with normals, texture coordinates and correct winding. Each should be 1 unit across. The cone and tube should be 2 high like the cylinder, and the dome should have a closed, flat base. The existing primitives must keep their geometry and their names.

The built-in meshes come from one place: the initialiser of kBuiltinsRegistered walks kPrimitives and registers one factory per PrimitiveType with Assets::RegisterBuiltin, under the string that Mesh::PrimitiveName returns. The set of names an asset can use without a file is therefore the set of enumerators, which is Cube, Sphere, Cylinder, Capsule, Plane and Quad. Any other round shape has to be supplied as raw vertices and triangles.

That is a poor trade for shapes such as a cone or a pipe. The builder in this file already makes caps, has a Revolve method that joins rings around y, and turns triangles towards their normals. Most of what the new shapes need is there, but no name leads to it.

The obvious route is to extend PrimitiveType, and I decide against it. The enum is declared in the header together with its list of names, and it is also the type of a reflected field of Mesh, so new enumerators would widen the public interface and the asset format. RegisterBuiltin needs only a string and a factory. A shape can be a built-in asset without being a PrimitiveType, and a mesh filter that names "Cube" today can name "Cone" in the same way.

The consequence is that these four shapes are reached by asset name only. GetPrimitive and CreatePrimitive take a PrimitiveType and so cannot return them, and a mesh file cannot put "Cone" in its primitive field. I accept that limit and state it in the comment at the top of the file and again beside the table, so that nobody looks for an enumerator.

I describe each shape as a name and a build function in a small table, kShapes, and let CreateShape do the common work. It makes the mesh, sets the name, runs the builder and calls MarkModified, which the top comment requires after the arrays are edited directly. The primitive field keeps its default of None. That is right, because any other value would claim that the geometry can be regenerated from a type.

The registration loop for kShapes sits in the same initialiser as the loop for kPrimitives, so both sets appear at the same moment. Each factory captures its Shape by value, which is just two pointers, and it gives up ownership through release() exactly as the primitive factories do. Nothing is built at start-up; a cone exists only once somebody asks for it.

The cone has radius 0.5 at y = -1 and radius 0 at y = 1. Its side normal has to lean upwards, because the side runs 0.5 inwards over a height of 2. The perpendicular in (radial, y) terms is (2, 0.5), which Revolve should normalise as it does for other rings. The last lines of Revolve test a ring's radius against 0 before adding the triangle that would collapse there, so the tip's radius must be exactly 0, and I write it as a literal. The tip then has several vertices at one point, each with the side normal of its own angle, which shades better than a single upward normal.

The tube is the one shape that the present builder does not cover well. Its two walls are ordinary revolved bands, and the inner one simply has normals of (-1, 0), pointing at the axis. Its ends are flat rings, however, and Cap always fans out from a centre vertex, so it would close the hole. I could revolve a flat band instead, but that would wrap the texture around the end, while Cap maps it as a disc around (0.5, 0.5).

To keep the two kinds of end consistent, I move the circle of vertices out of Cap into Rim, which takes the circle's radius in the texture as a parameter. Cap passes 0.5 and still adds its centre vertex first, so it produces the same vertices in the same order. For example, Cap(1, 0.5f, 1, 24) gives the rim vertex at s = 0 the position (0.5, 1, 0) and the texture coordinate (1, 0.5) under the present lines, and Rim gives the same values. Annulus calls Rim twice and scales the inner texture radius by inner / outer. With radii 0.35 and 0.5, its inner vertex at s = 0 is (0.35, 1, 0) with the texture coordinate (0.85, 0.5), so a texture on a tube's end lines up with the same texture on a cylinder's cap.

The torus needs its own ring list, which runs once around the tube's circular section. The first position is repeated at the end with v = 1 so that the texture does not run backwards over the last band. With a centre circle of 0.375 and a section radius of 0.125, the outer edge lands at 0.5 and the inner edge at 0.25, so no ring touches the axis. I use 12 steps because a multiple of four puts rings exactly at the top, the bottom, the inside and the outside, and the bounds then match the nominal size. The dome is a quarter turn of SphereRings from latitude 0 to the upper pole, closed by a downward Cap at y = 0. It therefore coincides with the upper half of a sphere of radius 0.5, and its origin lies in its base.

The new build functions need the segment count that MakePrimitive holds as a local constant. I move kSegments next to kPi with its value of 24 unchanged, instead of writing a second 24 that could drift. That matters in practice: a cone standing on a cylinder only meets it without gaps if both rims have their vertices at the same angles.

Names are the remaining risk. The comment above PrimitiveName says that its strings are also the registered names, and this now holds for a second table too, so the comment should say that both share one set of names and that none may occur in both. A project might already have its own data asset called "Cone". RegisterBuiltin is documented as serving names for which no file exists, so such a file should keep winning, although I would still confirm that against the asset store.

As a concrete case, take Assets::Get<Mesh>("Cone"). Under the present lines no factory has that name, so without a file the lookup finds no mesh. Under the new lines the factory builds a side of two rings and a base. If Revolve adds 25 vertices per ring, as Rim does, that makes 50 side vertices plus 26 for the cap, 76 in all. There are 24 side triangles and 24 base triangles, and the bounds run from (-0.5, -1, -0.5) to (0.5, 1, 0.5) within float rounding.

A test should fetch each of the four names, run Validate, and compare bounds().size() with the nominal sizes using a small tolerance: (1, 2, 1) for the cone and the tube, (1, 0.25, 1) for the torus and (1, 0.5, 1) for the dome. It should also check that the cross product of each triangle agrees with its vertex normals and is not zero. For the tube it should check that no vertex lies closer to the axis than 0.35, which pins down the open hole. A cylinder compared vertex by vertex against known cap positions and texture coordinates would guard the reworked Cap.

@@ -1,6 +1,8 @@
 /*
  * Builds the primitive meshes, derives normals and bounds, and checks mesh data before use. A
  * primitive is made by a small builder that appends vertices and triangles to the mesh's arrays.
+ * The same builder makes the further built-in shapes "Cone", "Tube", "Torus" and "Dome", which have
+ * no PrimitiveType and are reached by asset name only.
  * On enable, a mesh without vertices is generated from its primitive type, while one with its own
  * data is validated first and gets normals if it has none. Code that edits the arrays directly
  * must call MarkModified afterwards, so that the version and the bounds follow.
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// Steps around the y axis, the same for all round meshes, so that the rims of two shapes with equal
+// radius meet without gaps (a cone on a cylinder, a dome on a tube).
+constexpr int kSegments = 24;
 
 // Indices are taken from the current array sizes, so several grids, revolved surfaces and caps can
 // be appended to one mesh. The three vertex arrays must grow together, which is why vertices are
@@ -89,16 +95,34 @@
         if (rings[k + 1].r > 0) Triangle(a, d, c);
       }
   }
-  // The cap has its own rim vertices with vertical normals, so the edge to the side stays sharp.
-  // The texture is mapped as a disc around (0.5, 0.5).
-  void Cap(float y, float r, float ny, int segments) {
-    int centre = Vertex({0, y, 0}, {0, ny, 0}, {0.5f, 0.5f});
+  // A circle of segments + 1 vertices for a flat end at height `y`, with vertical normals. The
+  // texture is mapped as a disc around (0.5, 0.5), in which this circle has the radius `texR`.
+  // Returns the index of the first vertex.
+  int Rim(float y, float r, float ny, float texR, int segments) {
     int first = static_cast<int>(m.vertices.size());
     for (int s = 0; s <= segments; ++s) {
       float a = 2 * kPi * s / segments;
-      Vertex({std::cos(a) * r, y, std::sin(a) * r}, {0, ny, 0}, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-    }
+      float c = std::cos(a), sn = std::sin(a);
+      Vertex({c * r, y, sn * r}, {0, ny, 0}, {0.5f + texR * c, 0.5f + texR * sn});
+    }
+    return first;
+  }
+  // The cap has its own rim vertices with vertical normals, so the edge to the side stays sharp.
+  void Cap(float y, float r, float ny, int segments) {
+    int centre = Vertex({0, y, 0}, {0, ny, 0}, {0.5f, 0.5f});
+    int first = Rim(y, r, ny, 0.5f, segments);
     for (int s = 0; s < segments; ++s) Triangle(centre, first + s, first + s + 1);
+  }
+  // A cap with a round hole of radius `inner`. The texture is the one Cap would show, with the
+  // part over the hole missing, so the inner circle's texture radius shrinks with the hole.
+  void Annulus(float y, float inner, float outer, float ny, int segments) {
+    int in = Rim(y, inner, ny, 0.5f * inner / outer, segments);
+    int out = Rim(y, outer, ny, 0.5f, segments);
+    for (int s = 0; s < segments; ++s) {
+      int a = in + s, b = a + 1, c = out + s, d = c + 1;
+      Triangle(a, b, d);
+      Triangle(a, d, c);
+    }
   }
 };
 
@@ -116,6 +140,71 @@
   }
 }
 
+// Rings once around the circular section of a torus: `major` is the distance of the section's
+// centre from the y axis, `minor` the section's radius. The first ring is repeated at the end with
+// texture v = 1. `minor` must be smaller than `major`, so that no ring reaches the axis.
+void TorusRings(std::vector<Builder::Ring>& out, float major, float minor, int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    float f = static_cast<float>(i) / steps;
+    float a = 2 * kPi * f;
+    float c = std::cos(a), s = std::sin(a);
+    out.push_back({minor * s, major + minor * c, {c, s}, f});
+  }
+}
+
+// 2 high and 1 across like the cylinder, with the tip at y = 1.
+void BuildCone(Builder& b) {
+  // The side runs 0.5 inwards over a height of 2, so its normal is (2, 0.5) before Revolve
+  // normalises it. The tip's vertices keep the side normal of their own angle.
+  const glm::vec2 n(2, 0.5f);
+  b.Revolve({{-1, 0.5f, n, 0}, {1, 0, n, 1}}, kSegments);
+  b.Cap(-1, 0.5f, -1, kSegments);
+}
+
+// A cylinder with a hole through it along y.
+void BuildTube(Builder& b) {
+  constexpr float kOuter = 0.5f, kInner = 0.35f;
+  b.Revolve({{-1, kOuter, {1, 0}, 0}, {1, kOuter, {1, 0}, 1}}, kSegments);
+  // The inner wall's normals point at the axis, and its triangles are wound to match.
+  b.Revolve({{-1, kInner, {-1, 0}, 0}, {1, kInner, {-1, 0}, 1}}, kSegments);
+  b.Annulus(1, kInner, kOuter, 1, kSegments);
+  b.Annulus(-1, kInner, kOuter, -1, kSegments);
+}
+
+// A ring lying in the xz plane, 1 across and 0.25 high.
+void BuildTorus(Builder& b) {
+  std::vector<Builder::Ring> rings;
+  // A multiple of four steps puts rings at the outermost, top, innermost and bottom points, so the
+  // bounds are the full size.
+  TorusRings(rings, 0.375f, 0.125f, 12);
+  b.Revolve(rings, kSegments);
+}
+
+// The upper half of the sphere, closed by a flat base at y = 0.
+void BuildDome(Builder& b) {
+  std::vector<Builder::Ring> rings;
+  SphereRings(rings, 0.5f, 0, 0, kPi / 2, 8, 0, 1);
+  b.Revolve(rings, kSegments);
+  b.Cap(0, 0.5f, -1, kSegments);
+}
+
+// Built-in meshes beyond the primitives. They have no PrimitiveType, so Mesh::GetPrimitive cannot
+// return them; assets name them like any other mesh.
+struct Shape {
+  const char* name;
+  void (*build)(Builder&);
+};
+const Shape kShapes[] = {{"Cone", BuildCone}, {"Tube", BuildTube}, {"Torus", BuildTorus}, {"Dome", BuildDome}};
+
+std::unique_ptr<Mesh> CreateShape(const Shape& shape) {
+  auto m = std::make_unique<Mesh>();
+  m->name = shape.name;
+  Builder b{*m};
+  shape.build(b);
+  m->MarkModified();
+  return m;
+}
+
 const PrimitiveType kPrimitives[] = {PrimitiveType::Cube,    PrimitiveType::Sphere, PrimitiveType::Cylinder,
                                      PrimitiveType::Capsule, PrimitiveType::Plane,  PrimitiveType::Quad};
 
@@ -124,13 +213,16 @@
 const bool kBuiltinsRegistered = [] {
   for (PrimitiveType t : kPrimitives)
     Assets::RegisterBuiltin(Mesh::PrimitiveName(t), [t] { return static_cast<DataAsset*>(Mesh::CreatePrimitive(t).release()); });
+  for (const Shape& shape : kShapes)
+    Assets::RegisterBuiltin(shape.name, [shape] { return static_cast<DataAsset*>(CreateShape(shape).release()); });
   return true;
 }();
 
 }  // namespace
 
-// These strings are also the names the built-in meshes are registered and looked up under, so
-// changing one breaks references by the old name.
+// These strings are also the names the primitive meshes are registered and looked up under, so
+// changing one breaks references by the old name. The names in kShapes are registered in the same
+// way, so no name may occur in both places.
 const char* Mesh::PrimitiveName(PrimitiveType type) {
   switch (type) {
     case PrimitiveType::Cube: return "Cube";
@@ -177,7 +269,6 @@
   triangles.clear();
   Builder b{*this};
   const glm::vec3 X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
-  constexpr int kSegments = 24;
   switch (type) {
     case PrimitiveType::Cube:
       // Each face gets its own four vertices, 24 in all, because corners shared between faces
